A scene file's response cannot switch between a panel's sub-panels in one step: the designer must spell out a hide for each sibling and keep that list current. Add a file-callable `ShowOnlySubElement` that takes the wanted sub-panel's object, so tabbed screens stay consistent.

`UIElement::RegisterFields` hands its `TypeBuilder` to `RegisterElementFields` and does nothing more, so this function gives files the designer-set fields but no method to call. The registration code outside probably lists simple calls such as `Activate` and `Deactivate`; that still has to be checked. Even with those two, a tab button needs one call to show its sub-panel and one more to hide each sibling, and adding a tab means revisiting every button. The parent already holds the list in `subUIElements`, so it is the right place to make the switch.

I register a method whose argument is a `SceneObject&`, a kind the registry already supports, and back it with a local function. A member function would need a declaration in the header for something that only files call, while the builder accepts a free function taking the panel and the argument. The function goes through the virtual `SetActive`, so subclass overrides take part just as they do for `Activate` and `Deactivate`. The requirement that `Initialize` comes first therefore still applies, and an uninitialized sub-panel is refused there.

The function looks for the chosen object before it changes anything. If no sub-panel sits on that object, it writes an error line and returns, so a wrong path in a file does not blank the screen. Siblings are hidden before the chosen panel is shown, so a content object that two sub-panels share ends up visible. Empty slots are skipped. Only the direct entries of `subUIElements` are considered, and the parent's own active state is left alone.

Take a panel `Shop` with sub-panels on `Skins`, `Coins` and `Offers`, where `Skins` is showing. Today nothing registered here does the switch. With the method, passing `Coins` hides `Skins` and `Offers` and then shows `Coins`. Passing an unrelated object `Title` leaves all three as they are and logs "UI Element Shop has no sub UI element on Title". A test should invoke the registered method by name and pin down both outcomes, including that a second call with `Offers` hides `Coins`.

@@ -2,7 +2,8 @@
  * Carries set-up, showing and hiding down a tree of panels. Initialize must come before SetActive,
  * which refuses to work until `isInitialized` is set. Activate and Deactivate go through the
  * virtual SetActive, so a subclass's override takes part, also when a parent passes the change
- * down. PrepareForBuild walks the same tree without needing the set-up.
+ * down. PrepareForBuild walks the same tree without needing the set-up. Files may call
+ * ShowOnlySubElement to switch between the sub-panels of one panel (tabs).
  */
 #include "ui/UIElement.h"
 
@@ -15,8 +16,30 @@
 
 namespace Core::UI {
 
+namespace {
+/// Shows the sub-panel of `parent` that sits on `chosen` and hides the other sub-panels. Writes an
+/// error line and changes nothing when no sub-panel sits there.
+void ShowOnlySubElement(UIElement& parent, engine::SceneObject& chosen) {
+  UIElement* shown = nullptr;
+  for (const engine::Ref<UIElement>& sub : parent.subUIElements) {
+    if (sub && &sub->sceneObject() == &chosen) shown = sub.Get();
+  }
+  if (shown == nullptr) {
+    engine::Log::Error("UI Element " + parent.sceneObject().name() +
+                       " has no sub UI element on " + chosen.name());
+    return;
+  }
+  // Hiding comes first, so content that two sub-panels share ends up shown.
+  for (const engine::Ref<UIElement>& sub : parent.subUIElements) {
+    if (sub && sub.Get() != shown) sub->SetActive(false);
+  }
+  shown->SetActive(true);
+}
+}  // namespace
+
 void UIElement::RegisterFields(engine::TypeBuilder<UIElement>& t) {
   RegisterElementFields(t);
+  t.Method<engine::SceneObject&>("ShowOnlySubElement", ShowOnlySubElement);
 }
 
 void UIElement::Start() {
